Let a dump that records the same key more than once, for example one joined from two recordings of a machine, replay as one machine. Today a repeated listed key is answered at several indexes and counted several times when the key count has to be rebuilt. If its first record is unreadable, a later readable record is never used. A repeated key should be listed and counted once, at its first listed place, and should answer from its first readable record where there is one. Dumps without repeated keys must replay as they do now.

The replayed SMC keeps the dump's keys in `keys_` and reaches them in two ways: `byCode_` for a lookup by key code, and `listed_` for key-at-index. The two disagree about a repeated key. `byCode_.emplace` keeps the first record and ignores the rest, while `listed_.push_back` runs for every record that is not hidden. So the table has one key when asked by name and two or more when walked by index.

The count has the same flaw. When the dump has no `#KEY`, the constructor rebuilds one from `listed`, which goes up by one for each record that is not hidden, repeated or not. The count therefore matches the length of `listed_`, but both are too high for the number of distinct keys. A caller that walks all indexes sees the same sensor twice.

The lookup side has a different problem: the first record wins even when it is the poorer one. `DumpKey` has a `readable` flag, and `findKey` passes it on in `KeyInfo`. The base class documents that reading an unreadable key fails before any size check. If one recording could not read a key and the next one could, the failed record hides the good bytes that sit further down in `keys_`.

Take three listed records and no `#KEY`: `TC0P` unreadable, `FNum` readable, then `TC0P` readable with the two bytes 2A 00. At present `listed` is 3, so the rebuilt count is 00 00 00 03, and indexes 0 and 2 both answer `TC0P`. A lookup of `TC0P` leads to position 0, so its `KeyInfo` says unreadable. With the new code `listed_` holds positions 0 and 1, the count is 00 00 00 02, and the lookup of `TC0P` leads to position 2, where the bytes 2A 00 are.

I want the rule in one place, so a small member function, `indexKey`, enters one record into both indexes. The value in `byCode_` becomes a `KeyPlace`: the position of the record that answers for the key, and whether the key is already listed. A separate set of listed codes would also work, but it would mean a second hash lookup per record for something the map entry can hold itself.

The other obvious approach is to merge the repeated records in `keys_` before indexing. I decide against it because the two positions can differ: the place in the listing comes from the first listed record, and the answer may come from a later one. Merging would have to move data between entries or reorder them. Keeping the records as they are and choosing only positions avoids that, and each answer takes its type, size, attributes and bytes from a single record, so they cannot contradict each other.

A later record replaces the answering one only if it is readable and the current one is not. Two readable records with different values therefore still answer with the first, as `emplace` does today, and so do two unreadable ones. I see no basis for preferring the later value: nothing in a record says when it was taken.

Hidden records need some care. Hidden means readable by name but not listed, so such a record must not mark the key as listed. If a hidden record of a key comes first and a listed one second, the key is listed at the second record's place, while the lookup answers from the first if that one is readable. For a dump with just those two readable records, the count is 1 and the value is the first one, both before and after. The new code changes the listing only when a key has more than one listed record.

The order of work in the constructor has to change. The count can now only be known once repeats are recognised, so the dump's keys are indexed first and `listed_.size()` supplies the number. If the count is missing, it is appended to `keys_` and indexed by the same function at the last position. Appending does not disturb the indexes, because they hold positions and not pointers. The comment about not reordering `keys_` has to move accordingly, since "after the last push_back" would no longer be true.

With the map already filled, I can test for `#KEY` through `byCode_` instead of scanning names. For the four-character keys that a dump holds, the two tests agree, since `smcCode` packs exactly those four characters. The rebuilt entry keeps its type, size, attributes and byte order, because the comment there ties them to a check in `writeDump`. Only the number in it can differ, and only when a listed key repeats. A `#KEY` that the dump records itself is still answered as recorded: I treat it as data from the machine, not as something to recompute.

`findKey` needs a small adjustment, because the map value is no longer a bare position. It takes the slot out of the `KeyPlace` and uses it both to fetch the record and to fill `KeyInfo`. That matters for `readKey`, which gets the slot back through the base class: the information and the bytes must come from the same record. Once the constructor is done the indexes are only read, so this still fits the unlocked hook calls that the replies ask for.

A test should pin the three-record example: a count of 2, `TC0P` and `FNum` at indexes 0 and 1, an index-range result at index 2, and a successful read of 2A 00. It should also cover two readable records with different bytes, where the first wins, and a hidden record followed by a listed one. A dump without repeats should give the same listing and count as before. Whether the dump reader lets repeated keys through still has to be checked, so I would build the `SMCDump` directly in the test, which `makeReplayedService` accepts.

@@ -1,8 +1,10 @@
 /*
  * Serves a parsed dump back through the SMC and registry interfaces, so callers written for live
  * hardware can run on recorded data. The constructor builds the key table and its two indexes
- * once, and later lookups only read them. The registry side hands out iterators that share one
- * immutable entry list, each with its own position.
+ * once, and later lookups only read them. A dump may record a key more than once, for example when
+ * it was joined from several recordings; such a key is listed and counted once, and its first
+ * readable record answers for it. The registry side hands out iterators that share one immutable
+ * entry list, each with its own position.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -27,9 +29,11 @@
 public:
     explicit ReplayedSMC(const SMCDump& dump)
         : KeyTableSMCService(kReplayReplies), keys_(dump.keys), architecture_(dump.architecture) {
-        std::size_t listed = 0;
-        for (const auto& k : keys_) listed += k.hidden ? 0 : 1;
-        if (std::none_of(keys_.begin(), keys_.end(), [](const DumpKey& k) { return k.key == "#KEY"; })) {
+        // The indexes hold positions in keys_, so from here on keys_ may grow at its end but must
+        // not be reordered. The one extra place is for the count that may be appended below.
+        byCode_.reserve(keys_.size() + 1);
+        for (std::size_t i = 0; i < keys_.size(); ++i) indexKey(i);
+        if (byCode_.find(smcCode("#KEY")) == byCode_.end()) {
             // No count in the file: the SMC counts what it lists, and #KEY itself is not listed.
             DumpKey count;
             count.key = "#KEY";
@@ -39,20 +43,13 @@
             // Stored most significant byte first: 258 listed keys become 00 00 01 02. Type, size,
             // attributes and byte order must match the check in writeDump, which leaves out a #KEY
             // that would be rebuilt here unchanged.
-            const auto n = static_cast<std::uint32_t>(listed);
+            // The number is taken from the finished listing, where a repeated key stands once.
+            const auto n = static_cast<std::uint32_t>(listed_.size());
             count.bytes = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
             count.hidden = true;
             keys_.push_back(std::move(count));
-        }
-        // The indexes hold positions in keys_, so they are built after the last push_back and
-        // keys_ must not be reordered later.
-        byCode_.reserve(keys_.size());
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            // For a repeated key, emplace keeps the first entry. Hidden keys are indexed too: they
-            // answer a lookup by code but are not enumerated.
-            byCode_.emplace(smcCode(keys_[i].key), i);
-            if (!keys_[i].hidden) listed_.push_back(i);
+            indexKey(keys_.size() - 1);
         }
     }
 
@@ -65,8 +62,10 @@
     std::optional<KeyInfo> findKey(std::uint32_t code) override {
         const auto it = byCode_.find(code);
         if (it == byCode_.end()) return std::nullopt;
-        const DumpKey& k = keys_[it->second];
-        return KeyInfo{k.size, k.type, k.attributes, k.readable, it->second};
+        // Info and bytes come from the same record: readKey gets this slot back.
+        const std::size_t slot = it->second.slot;
+        const DumpKey& k = keys_[slot];
+        return KeyInfo{k.size, k.type, k.attributes, k.readable, slot};
     }
 
     // The slot that findKey put into info leads straight back to the entry. At most 32 bytes are
@@ -78,9 +77,31 @@
     }
 
 private:
-    std::vector<DumpKey> keys_;
-    std::unordered_map<std::uint32_t, std::size_t> byCode_;
-    std::vector<std::size_t> listed_;
+    // What the index by code knows of one key, however many records the dump has of it.
+    struct KeyPlace {
+        std::size_t slot = 0;  // position in keys_ of the record that answers for the key
+        bool listed = false;   // whether listed_ already holds the key
+    };
+
+    // Enters the record at position i of keys_ into both indexes. Records must be entered in the
+    // order of keys_, because the first one of a key has precedence.
+    void indexKey(std::size_t i) {
+        const DumpKey& k = keys_[i];
+        KeyPlace& place = byCode_.try_emplace(smcCode(k.key), KeyPlace{i, false}).first->second;
+        // A later record takes over only when it has bytes and the present one has none. It takes
+        // over whole, so type, size and bytes always belong together.
+        if (k.readable && !keys_[place.slot].readable) place.slot = i;
+        // Hidden keys answer a lookup by code but are not enumerated. A key that is hidden in one
+        // record and listed in another is enumerated at its first listed record.
+        if (!k.hidden && !place.listed) {
+            place.listed = true;
+            listed_.push_back(i);
+        }
+    }
+
+    std::vector<DumpKey> keys_;  // every record of the dump, repeated ones included
+    std::unordered_map<std::uint32_t, KeyPlace> byCode_;
+    std::vector<std::size_t> listed_;  // positions in keys_, one for each listed key
     std::optional<SMCArchitecture> architecture_;
 };
 
